The repaint test for the keyboard view steps only through plain characters on the US layout. It never covers going from a dead key to its letter, an AltGr key being lit and let go, a layout change while a key is lit, or a highlight moving over a heat map. A key left stale on screen in one of those situations would go unnoticed. Extend the test to cover them, including the end of a heat map, and write these actions the same way in both step-driven tests. Also check that a character's description survives a switch to the German layout. The existing cases must keep checking what they check now.

The repaint test exists because the view does not redraw the whole keyboard for each new character. The comment above its data says what must hold: repainting only the keys that change must leave the keyboard as drawing it whole would. The test takes one window through a list of characters, takes another straight to the last of them, and compares the two images.

The weakness is in what a row can say. `onscreen` passes each entry to `shownext`, and `repaintedasafresh` always starts from the US layout. The five rows therefore cover neighbouring keys, distant keys, Shift held, Shift let go and an empty highlight. The highlight can also move through `steptoletter`, and what lies beneath it can change through `setlayout` and `setheatmap`, but no row can reach any of those three calls.

The description test already has the start of an answer. Its loop understands "+" for the next press and "us" or "intl" for a layout, and treats anything else as a character. Those words are decoded inside the test function, so the repaint test cannot use them. The same row text would therefore mean different things in the two tests.

A dead key shows why that matters. Suppose I add a row with the steps "è" and "+" to the repaint test as it stands. `onscreen` calls `shownext("è")` and then `shownext("+")`, so the plus character is shown. The reference window is given only the last entry, which is also "+", so both windows show the plus character. The row would pass without `steptoletter` ever being called.

So I move the decoding into one helper, `takestep`, which takes a view and a step and is used by both tests. It keeps the three existing words and gains "de" for the German layout, "heat" for a small heat map and "cool" for its end. It returns what `steptoletter` returns for "+", and true for every other step. The alternative is a separate test function for dead keys, for layouts and for heat maps, but each would repeat the window handling and the image comparison, and none could mix the actions in one sequence.

The return value lets each caller fail in its own way. The description test wraps the call in `QVERIFY2` with the step as the message, so a "+" with no further press still fails there, as it does today. `onscreen` returns an image and cannot use `QVERIFY` itself, so it returns a null image, just as it already does when the window is not exposed. The existing null check on the stepped image then catches a bad sequence instead of letting it compare equal.

The reference also needs rethinking. At present it is `characters.last()`, which works only while the last entry alone determines the picture. With a layout or a heat map in the sequence it does not: the last step of "de", "{", "7" is "7", but the reference has to be on the German layout too. The last step of a dead key sequence is "+", which means nothing by itself. I therefore give each row a second column, `fresh`, holding a direct way to the same keyboard.

For the five existing rows, `fresh` holds exactly the last character they use today. "neighbours" still compares f, g, h against h alone, and "nothing next" still compares against a single empty character. These rows keep the same two sequences of `shownext` calls, so the existing coverage stays as it is.

With the new column, the dead key row runs "intl", "è", "+" against "intl", "e". The first window lights the grave key and then moves to E. The second lights E directly. The description data already expects the letter alone to light key 18 on this layout, so the two images should match, and a grave key left lit makes them differ. A second row goes back to "è" after the letter, which checks the return from E to the grave key.

AltGr gets two rows on the German layout, mirroring the two Shift rows. One moves from "{" through "[" to "]", where AltGr should stay lit while the main key changes. The other goes from "{" to "7", where it should go dark. The comment in the cap test already lists "{" among the texts on the German 7 key, so in the second row the main key stays the same and only the modifier changes. That is a transition where a stale modifier is easy to leave behind.

Layout changes matter because the view keeps drawings of the keys, both at rest and lit. One row lights f, moves to g, switches to German and lights f again. If the lit drawing of f survived from the US layout, any difference in its cap texts would show against a window that lit f only on the German layout. Another row goes to German and back while f is in hand and must end up as f alone does on the US layout.

The heat map rows have to avoid assuming more than the view promises. I don't want to assert what happens to a highlight at the moment a heat map starts or ends, since the interface does not spell that out. So each of those rows shows a character after the last heat map step. "heat", "f", "g" must match "heat", "g": f carries the highest value, 0.5, so once the highlight has moved to g, the f key must have its hot colour back. If it went back to its resting colour instead, the images would differ.

The other two heat map rows cover order. "f", "heat", "g", "f" lights the same key before and after the heat map begins, so a lit drawing kept from before would show up if it looks different under heat. "heat", "f", "cool", "g" must equal plain "g", which requires an empty heat list to leave no colour behind on f, j or the space bar.

In the description test I use the new layout word once: f shown, then "us", then "de", still has to read "Next key: F, left index finger" with key 33 lit. The view keeps the character in hand when the layout changes, and f probably keeps its place on the German layout, so the expectation is safe. Nothing in the view itself has to change. Image comparison remains strict equality, as now, because both images come from the same widget at the same size and font, and any tolerance could hide the very leftovers the test is meant to find.

@@ -85,9 +85,33 @@
     }
 }
 
+namespace {
+
+// Takes one step of a row's data: a character to show, "+" for the next press, "us", "intl" or
+// "de" for a layout, "heat" for a heat map, "cool" for its end. False when "+" finds no further
+// press.
+bool takestep(KeyboardView& view, const QString& step) {
+    if (step == QLatin1String("+"))
+        return view.steptoletter();
+    if (step == QLatin1String("us") || step == QLatin1String("de"))
+        view.setlayout(KeyboardLayout::fromnames(step));
+    else if (step == QLatin1String("intl"))
+        view.setlayout(KeyboardLayout::fromnames(QStringLiteral("us"), step));
+    else if (step == QLatin1String("heat"))
+        view.setheatmap({{QStringLiteral("f"), 0.5, QStringLiteral("50% missed")},
+                         {QStringLiteral("j"), 0.2, QStringLiteral("20% missed")},
+                         {QStringLiteral(" "), 0.0, QStringLiteral("0% missed")}});
+    else if (step == QLatin1String("cool"))
+        view.setheatmap({});
+    else
+        view.shownext(step);
+    return true;
+}
+
+} // namespace
+
 // What the drawing works out once per character must come out the same each time the character
-// comes again, and anew for another layout. Steps: a character to show, "+" for the next press,
-// "us" or "intl" for a layout.
+// comes again, and anew for another layout. The steps are takestep's.
 void KeyboardViewTest::describedagain_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("description");
@@ -103,6 +127,8 @@
     QTest::newRow("capital after small")
         << QStringList{"f", "F"}
         << QStringLiteral("Next key: F, left index finger, with right Shift") << 54;
+    QTest::newRow("kept across layouts")
+        << QStringList{"f", "us", "de"} << QStringLiteral("Next key: F, left index finger") << 33;
     QTest::newRow("nothing next") << QStringList{"f", ""} << QString() << 0;
 }
 
@@ -114,16 +140,8 @@
     view.resize(view.sizeHint());
     view.setlayout(KeyboardLayout::fromnames(QStringLiteral("us"), QStringLiteral("intl")));
     const QColor rest = view.colours(lit ? lit : 33).fill;
-    for (const QString& step : steps) {
-        if (step == QLatin1String("+"))
-            QVERIFY(view.steptoletter());
-        else if (step == QLatin1String("us"))
-            view.setlayout(KeyboardLayout::fromnames(QStringLiteral("us")));
-        else if (step == QLatin1String("intl"))
-            view.setlayout(KeyboardLayout::fromnames(QStringLiteral("us"), QStringLiteral("intl")));
-        else
-            view.shownext(step);
-    }
+    for (const QString& step : steps)
+        QVERIFY2(takestep(view, step), qPrintable(step));
     QCOMPARE(view.accessibleDescription(), description);
     if (lit)
         QVERIFY(view.colours(lit).fill != rest);
@@ -132,15 +150,17 @@
 namespace {
 
 // What the window shows, as its last paints left it: unlike grab(), paints nothing afresh.
-QImage onscreen(const KeyboardLayout& layout, const QStringList& characters) {
+// Null when the window does not come up or a step cannot be taken.
+QImage onscreen(const KeyboardLayout& layout, const QStringList& steps) {
     KeyboardView view;
     view.setlayout(layout);
     view.resize(view.sizeHint());
     view.show();
     if (!QTest::qWaitForWindowExposed(&view))
         return {};
-    for (const QString& character : characters) {
-        view.shownext(character);
+    for (const QString& step : steps) {
+        if (!takestep(view, step))
+            return {};
         QCoreApplication::processEvents();
     }
     return view.screen()->grabWindow(view.winId()).toImage();
@@ -150,20 +170,39 @@
 
 // Repainting only the keys that change must leave the keyboard as drawing it whole would.
 void KeyboardViewTest::repaintedasafresh_data() {
-    QTest::addColumn<QStringList>("characters");
-    QTest::newRow("neighbours") << QStringList{"f", "g", "h"};
-    QTest::newRow("both ends") << QStringList{"q", "p", "z", "/"};
-    QTest::newRow("shift held over capitals") << QStringList{"A", "S", "D"};
-    QTest::newRow("shift let go") << QStringList{"A", "a", "P"};
-    QTest::newRow("nothing next") << QStringList{"f", "", "j", ""};
+    QTest::addColumn<QStringList>("steps"); // takestep's, from the US layout
+    QTest::addColumn<QStringList>("fresh"); // the direct way to the same keyboard
+    QTest::newRow("neighbours") << QStringList{"f", "g", "h"} << QStringList{"h"};
+    QTest::newRow("both ends") << QStringList{"q", "p", "z", "/"} << QStringList{"/"};
+    QTest::newRow("shift held over capitals") << QStringList{"A", "S", "D"} << QStringList{"D"};
+    QTest::newRow("shift let go") << QStringList{"A", "a", "P"} << QStringList{"P"};
+    QTest::newRow("nothing next") << QStringList{"f", "", "j", ""} << QStringList{""};
+    QTest::newRow("altgr held over brackets")
+        << QStringList{"de", "{", "[", "]"} << QStringList{"de", "]"};
+    QTest::newRow("altgr let go") << QStringList{"de", "{", "7"} << QStringList{"de", "7"};
+    QTest::newRow("dead key to its letter")
+        << QStringList{"intl", "è", "+"} << QStringList{"intl", "e"};
+    QTest::newRow("dead key again after its letter")
+        << QStringList{"intl", "è", "+", "è"} << QStringList{"intl", "è"};
+    QTest::newRow("lit before the layout")
+        << QStringList{"f", "g", "de", "f"} << QStringList{"de", "f"};
+    QTest::newRow("layout there and back") << QStringList{"f", "de", "us"} << QStringList{"f"};
+    // A character follows each heat map's start or end: the highlight is set anew there.
+    QTest::newRow("over the heat map")
+        << QStringList{"heat", "f", "g"} << QStringList{"heat", "g"};
+    QTest::newRow("lit before the heat map")
+        << QStringList{"f", "heat", "g", "f"} << QStringList{"heat", "f"};
+    QTest::newRow("heat map ended")
+        << QStringList{"heat", "f", "cool", "g"} << QStringList{"g"};
 }
 
 void KeyboardViewTest::repaintedasafresh() {
-    QFETCH(QStringList, characters);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, fresh);
     const KeyboardLayout us = KeyboardLayout::fromnames(QStringLiteral("us"));
-    const QImage stepped = onscreen(us, characters);
+    const QImage stepped = onscreen(us, steps);
     QVERIFY(!stepped.isNull());
-    QCOMPARE(stepped, onscreen(us, {characters.last()}));
+    QCOMPARE(stepped, onscreen(us, fresh));
 }
 
 void KeyboardViewTest::capsreadatthesmallestsize_data() {
